The replay test polls the recorded plant only once, so it cannot show whether a replayed session follows a plant whose readings change. A replay that kept giving out the first poll reply would pass. The tests should cover a plant whose readings move between polls, with each recorded status coming back in order. They should also pin down, on both links, what replay gives for a repeated request once its recorded replies run out, with and without looping, and that requests which were never answered or never recorded get no reply from the recording. The present checks must stay.

The replay test runs the same session twice, once against a plant with its own values and once against a plain simulator answering from the recording, and compares what the two show. The session is driven by runSession, which calls rig.pollOnce() once, stores rig.engine.image() in seen->image, and goes on to the logs and the identity. Everything the test knows about status polling therefore comes from a single image.

That is a thin check for the request a real recording holds most often. The comment on ReplayTable says that a request answered several times steps through its replies in time order and then holds the last one, or starts again when looping. A session with one poll normally uses only the first step of that rule. If the table never advanced, QCOMPARE on image.regs would still succeed, because the first reply would be the only one anybody looks at.

A concrete case shows the gap. Suppose the plant reports 2317 in register 7 at the first poll, then 2328, then 2339. Under the present runSession only the 2317 image is ever taken, in the original and in the replay. With three polls in each session, a faithful replay shows 2317, 2328 and 2339, while a table stuck on its first reply shows 2317 three times and fails at the second image.

So I want Seen to hold a list of images, one for each poll, in place of the single image. Replacing the field is better than adding a second one beside it, because the first element of the list is exactly what image holds today. The comparison then checks that both lists have the same length and that the registers agree at every position, so the present check survives as position 0.

The plant has to move between the polls, and it must not do so by itself, because the test relies on fixed values. I therefore let runSession take an optional callback that runs before each poll after the first. The recorded site uses it to set Reg::AcVolts to 2317 + 11 * poll, which gives 2328 before the second poll and 2339 before the third. The replaying simulator passes no callback, so any movement it shows has to come from the recording.

The first poll stays with pollOnce, so the session starts as it does now. For the later polls I prefer pollNow followed by a wait on statusRefreshed. pollOnce ticks the timer again when nothing has arrived within 50 ms, so a slow machine could send a second poll and blur which reply belongs to which step. pollNow is documented as one poll outside the clock, which is what a step needs. The spy is created before the request goes out, as the identity read already does.

A slow first poll could still cause one extra exchange. The comparison should tolerate that, because both sessions store images in the order in which replies arrive, and the replay gives them out in that same order. For this reason I do not demand exact values of the original session. I only require that its last image has a higher AcVolts than its first, which proves that the plant moved and that the comparison is not between identical images.

The live session still says nothing about what happens after the last recorded reply. Reaching that point through an engine would need more polls and would tie the result to timing. ReplayTable takes a plain list of FrameEvent values and answers directly through serial and tcp, so building the recording by hand gives an exact and fast test.

The two links differ in form. On TCP the table takes the function and the data and returns the data after the function code, while on serial it takes and returns whole bytes that start with the address and the function. A small helper hides this by removing the first two bytes of a serial reply, so that one test body runs on both rows of AddLinkRows. The frames themselves come from the existing serial and tcp helpers, so their LRC and header are correct.

The hand-made recording holds three polls with different replies, each followed by the same register write. Its frames are stamped 1 ms apart, because the documented rule speaks of time order and equal stamps would leave that order open. Six exchanges should give pairs() equal to 6. The write between the polls matters too: it shows that asking one request does not advance another.

I ask seven times in each mode. Counting the three poll replies from 0, the holding table should give 0, 1, 2, 2, 2, 2, 2 and the looping table 0, 1, 2, 0, 1, 2, 0. Seven is enough to see the loop begin a third pass and to see that the hold does not slip. The write has the same recorded reply each time, so it must come back unchanged in both modes at every step.

The second direct test covers requests without a usable reply. A poll is sent and times out, and then a write is sent and confirmed. The table should count one pair, have nothing for the poll, and return the write's confirmation for the write. This catches a pairing that attaches the next received frame to the request that went unanswered. When the poll is asked again later and answered, that reply should be the first one the table gives.

The same test asks for requests close to the recorded ones: register 60 with 541 instead of 540, register 61 with 540, and a poll of 130 registers instead of 131. None of them was recorded, so each must yield no reply rather than a near match, since a near match would confirm a write that the console did not send. An empty recording should report zero pairs and answer nothing.

What remains is wording. The opening comment of the file, the comment on Seen and the one above the replay test describe a single status, so they have to mention the moving readings and the repeated requests. The log, identity and unrecorded-write checks keep their present form, and no program code needs to change, because these expectations follow from the documented behaviour of the table.

@@ -1,6 +1,7 @@
 // The wire made visible: frame meanings, the monitor's bounds, filters and counters, session
 // recordings checked frame by frame against the simulator on both links, replay of a recorded
-// plant, and the pcap export read by tshark.
+// plant whose readings move from poll to poll, the order in which replay gives out the replies to
+// a repeated request, and the pcap export read by tshark.
 #include "core/export/PcapExport.h"
 #include "core/monitor/ProtocolMonitor.h"
 #include "core/monitor/SessionFile.h"
@@ -36,6 +37,43 @@
     // In the resulting bytes the transaction id sits in bytes 0 and 1, the function code in byte 7
     // and the data from byte 8 on.
     return frame(kind, LinkKind::Tcp, TcpFrame(tid, fn, data));
+}
+
+// The data of a poll of registers 1..131, and of a reply to it: the byte count (two bytes on the
+// serial link, one on TCP, as in meaningsOfEachFrame), then 262 register bytes of `fill`.
+const QByteArray PollData = QByteArray::fromHex("00010083");
+QByteArray pollAnswer(LinkKind link, char fill) {
+    const QByteArray count =
+        link == LinkKind::Serial ? QByteArray::fromHex("0106") : QByteArray(1, char(0xFE));
+    return count + QByteArray(262, fill);
+}
+// A serial request or reply before framing: address 1, the function, the data.
+QByteArray serialBytes(quint8 fn, const QByteArray& data) {
+    return QByteArray(1, char(1)) + QByteArray(1, char(fn)) + data;
+}
+// The same function and data as a frame of either link (serial frames carry no transaction id).
+FrameEvent wireFrame(FrameEvent::Kind kind, LinkKind link, quint16 tid, quint8 fn,
+                     const QByteArray& data) {
+    return link == LinkKind::Tcp ? tcp(kind, tid, fn, data)
+                                 : serial(kind, BytesToHex(serialBytes(fn, data)));
+}
+// Builds a recording by hand: each frame is stamped 1 ms after the one before it.
+void appendFrame(QList<FrameEvent>& events, FrameEvent e) {
+    e.monoNs = qint64(events.size()) * 1'000'000;
+    events.append(e);
+}
+void appendExchange(QList<FrameEvent>& events, LinkKind link, quint16 tid, quint8 fn,
+                    const QByteArray& request, const QByteArray& reply) {
+    appendFrame(events, wireFrame(FrameEvent::Sent, link, tid, fn, request));
+    appendFrame(events, wireFrame(FrameEvent::Received, link, tid, fn, reply));
+}
+// What a replay table answers: the reply's data after the function code, whichever the link.
+std::optional<QByteArray> answerOf(sim::ReplayTable& table, LinkKind link, quint8 fn,
+                                   const QByteArray& data) {
+    if (link == LinkKind::Tcp) return table.tcp(fn, data);
+    std::optional<QByteArray> reply = table.serial(serialBytes(fn, data));
+    if (reply) reply->remove(0, 2); // address and function
+    return reply;
 }
 
 // Runs requests through the rig until `done` holds.
@@ -53,19 +91,29 @@
     return done();
 }
 
-// What a session shows: the status image, both logs' rows and the identity.
+// What a session shows: the status image after each poll, both logs' rows and the identity.
 struct Seen {
     // Everything two sessions must agree on for replay to count as faithful.
-    RegisterImage image;
+    QList<RegisterImage> polls;
     QList<QStringList> alarms, events;
     QString identity;
 };
-// Poll once and snapshot the image, then read the alarm log and the event log in turn, then the
-// network identity; returns false at the first step that fails or times out, leaving seen partly
-// filled.
-bool runSession(LiveRig& rig, Seen* seen) {
+constexpr int SessionPolls = 3;
+// Poll SessionPolls times and snapshot each image, then read the alarm log and the event log in
+// turn, then the network identity; returns false at the first step that fails or times out,
+// leaving seen partly filled. `beforePoll` runs before every poll but the first, with the number
+// of polls already seen, so that a plant can move in between.
+bool runSession(LiveRig& rig, Seen* seen, const std::function<void(int)>& beforePoll = {}) {
     if (!rig.pollOnce()) return false;
-    seen->image = rig.engine.image();
+    seen->polls << rig.engine.image();
+    while (seen->polls.size() < SessionPolls) {
+        if (beforePoll) beforePoll(int(seen->polls.size()));
+        // One request for one reply: pollOnce would ask again after 50 ms without an answer.
+        QSignalSpy refreshed(&rig.engine, &MonitorEngine::statusRefreshed);
+        rig.engine.pollNow();
+        if (refreshed.isEmpty() && !refreshed.wait(3000)) return false;
+        seen->polls << rig.engine.image();
+    }
     for (TransferKind kind : {TransferKind::Alarm, TransferKind::Event}) {
         // Cleared before each transfer, so messages from the previous log don't carry over.
         rig.messages.clear();
@@ -338,8 +386,8 @@
         QVERIFY(r.events.isEmpty());
     }
 
-    // A plant with its own values, recorded; replayed by a plain simulator, the same status,
-    // history rows and identity come back.
+    // A plant with its own values, moving from poll to poll, recorded; replayed by a plain
+    // simulator, the same status at each poll, history rows and identity come back.
     void replayShowsTheRecordedPlant_data() { AddLinkRows(); }
     void replayShowsTheRecordedPlant() {
         QFETCH(int, link);
@@ -360,7 +408,12 @@
             QString error;
             QVERIFY(rec.start(dir.filePath("site.jsonl"), "test", &error));
             rec.attach(rig.engine.link());
-            QVERIFY(runSession(rig, &original));
+            // The AC voltage starts at 2317 and rises by 11 before each later poll.
+            const auto rise = [&rig](int poll) {
+                rig.sim.model().setReg(Reg::AcVolts, 2317 + 11 * poll);
+            };
+            QVERIFY(runSession(rig, &original, rise));
+            QVERIFY(original.polls.first()[Reg::AcVolts] < original.polls.last()[Reg::AcVolts]);
         }
         const SessionRead read = ReadSessionFile(dir.filePath("site.jsonl"));
         QVERIFY(read.error.isEmpty());
@@ -374,7 +427,9 @@
                          [&](const QString& n) { unrecorded << n; });
         Seen replayed;
         QVERIFY(runSession(office, &replayed));
-        QCOMPARE(replayed.image.regs, original.image.regs);
+        QCOMPARE(replayed.polls.size(), original.polls.size());
+        for (int i = 0; i < original.polls.size(); ++i)
+            QCOMPARE(replayed.polls[i].regs, original.polls[i].regs);
         QCOMPARE(replayed.alarms, original.alarms);
         QCOMPARE(replayed.events, original.events);
         QCOMPARE(replayed.identity, original.identity);
@@ -388,6 +443,68 @@
         QVERIFY(office.waitMessage(1, 3000));
         QCOMPARE(unrecorded.size(), 1);
         QVERIFY(unrecorded[0].contains("was not recorded"));
+    }
+
+    // A request recorded several times gets its replies in the recorded order; after the last one
+    // replay holds it, or starts again when looping. Other requests do not move it on.
+    void replayStepsThroughRepeatedReplies_data() { AddLinkRows(); }
+    void replayStepsThroughRepeatedReplies() {
+        QFETCH(int, link);
+        const LinkKind kind = LinkKind(link);
+        const QByteArray write = QByteArray::fromHex("003C021C"); // reg 60 = 540, echoed
+        const QList<QByteArray> answers{pollAnswer(kind, 1), pollAnswer(kind, 2),
+                                        pollAnswer(kind, 3)};
+        QList<FrameEvent> events;
+        quint16 tid = 0;
+        for (const QByteArray& answer : answers) {
+            appendExchange(events, kind, ++tid, Fn::ReadRegisters, PollData, answer);
+            appendExchange(events, kind, ++tid, Fn::WriteRegister, write, write);
+        }
+        for (const bool loop : {false, true}) {
+            sim::ReplayTable table(events, loop);
+            QCOMPARE(table.pairs(), 6);
+            for (int i = 0; i < 7; ++i) {
+                const int expected = loop ? i % 3 : qMin(i, 2);
+                const auto poll = answerOf(table, kind, Fn::ReadRegisters, PollData);
+                QVERIFY(poll.has_value());
+                QCOMPARE(*poll, answers[expected]);
+                const auto confirmed = answerOf(table, kind, Fn::WriteRegister, write);
+                QVERIFY(confirmed.has_value());
+                QCOMPARE(*confirmed, write);
+            }
+        }
+    }
+
+    // A request that timed out, or that differs from every recorded one, has no recorded reply.
+    void replayAnswersOnlyWhatWasAnswered_data() { AddLinkRows(); }
+    void replayAnswersOnlyWhatWasAnswered() {
+        QFETCH(int, link);
+        const LinkKind kind = LinkKind(link);
+        const QByteArray write = QByteArray::fromHex("003C021C");
+        QList<FrameEvent> events;
+        appendFrame(events, wireFrame(FrameEvent::Sent, kind, 1, Fn::ReadRegisters, PollData));
+        appendFrame(events, frame(FrameEvent::TimeOut, kind, {}, "no complete reply"));
+        appendExchange(events, kind, 2, Fn::WriteRegister, write, write);
+        sim::ReplayTable silent(events, false);
+        // The write's reply belongs to the write, not to the poll before it.
+        QCOMPARE(silent.pairs(), 1);
+        QVERIFY(!answerOf(silent, kind, Fn::ReadRegisters, PollData));
+        QCOMPARE(answerOf(silent, kind, Fn::WriteRegister, write).value_or(QByteArray()), write);
+
+        // Asked again and answered, the poll has that reply as its first.
+        const QByteArray answer = pollAnswer(kind, 5);
+        appendExchange(events, kind, 3, Fn::ReadRegisters, PollData, answer);
+        sim::ReplayTable table(events, false);
+        QCOMPARE(table.pairs(), 2);
+        // Another value, another register and a shorter poll were never recorded.
+        for (const char* other : {"003C021D", "003D021C"})
+            QVERIFY(!answerOf(table, kind, Fn::WriteRegister, QByteArray::fromHex(other)));
+        QVERIFY(!answerOf(table, kind, Fn::ReadRegisters, QByteArray::fromHex("00010082")));
+        QCOMPARE(answerOf(table, kind, Fn::ReadRegisters, PollData).value_or(QByteArray()), answer);
+
+        sim::ReplayTable empty(QList<FrameEvent>(), false);
+        QCOMPARE(empty.pairs(), 0);
+        QVERIFY(!answerOf(empty, kind, Fn::ReadRegisters, PollData));
     }
 
     void pcapOpensInTshark() {
